The page server tests check what the answers announce more than what they carry. A page or picture answered with a correct status line and content type but no body passes the table of served pages, and a header text counts even if it stands in the body. A gzip answer passes when it is labelled and smaller, so a cut-off page would too. A picture request passes even if no answer comes. Make these tests check that headers are in the head, that served content arrives, that gzip text has its full length and that pictures arrive unaltered.

The fixture's `get` returns head and body as one string, and the checks search that string. In the table test, the status line is compared at the start of the answer, which is precise, but the header column is looked up with `answer.find(c.contentType)` over everything that came back. The test therefore cannot tell a header from the same words in a page, and it makes no statement about the body at all.

The consequence is easy to show with an answer of `HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n` for `/images/teal.png`. It starts with the expected status line and contains the expected header, so the row passes today although no picture was sent. A server that lost its file contents after building the head would get through that row.

The gzip test has the same gap in another form. It asks for the `Content-Encoding: gzip\r\n` text and for `zipped.size()` to be less than `plain.size()`. A compressed body that breaks off halfway meets both conditions, and is even smaller. The picture check is weaker still: it only expects `Content-Encoding` to be absent, and `get` returning an empty string on a failed connection satisfies that.

The common need is a way to look at the two parts separately. I keep `get` as it is and put a `split` beside it, because the status check and its failure message work well on the raw answer, and the whole-answer size comparison deliberately includes the cost of the extra header. Making `get` return two parts would force every use to change for no gain. The cut is at the first `\r\n\r\n`. The head has to keep the line end of its last header, since one expected text is `Content-Type: text/html\r\n`; without that line end, the row would fail whenever that header came last. If there is no blank line, both parts are empty, so a broken answer fails the header check instead of being judged on a guess.

With that in place, the example answer gives a head that ends in `image/png\r\n` and an empty body. The header check still passes, and the new body check fails, as it should. I apply the body check only where the status is 200. The table's 404 and 302 rows promise no particular content, and demanding some there would rest on something these tests do not establish. The redirect's `Location` text stays in the same column, now looked for in the head alone.

For gzip, fully unpacking the body would need a compression library in this test. The format offers a cheaper check: a gzip stream starts with the bytes `1f 8b` and ends with the length of the original data in four bytes, lowest first. For a page of 5000 bytes those are `88 13 00 00`, and reading them from the last one backwards gives 5000, which must equal the size of the plain body. A body shorter than 18 bytes, the fixed header and trailer together, or one with another start, gives 0 and so fails against a real page. This does not verify the stream's checksum, so it proves the recorded length and not every byte. For a body that is cut short, the last four bytes would almost certainly hold some other number.

The length comparison assumes that the two requests yield the same page. That fits a server that serves files from a folder, and the page is probably far below the 1 MiB read limit. A picture can be compared more directly: its body with gzip offered must be non-empty and equal to the body from a request without that header. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data into the test log.

The existing status, size and `Content-Encoding` checks stay, and the header lookup in the table only becomes stricter. The comment saying that the text is searched for in the whole answer would become false, so it has to change, and the opening description should mention the new helper. The server itself needs no change, because a correct HTTP answer already satisfies these checks.

@@ -1,9 +1,10 @@
 /*
  * Starts a real page server for each fixture test and talks to it over a raw socket, so status
  * lines and headers are checked as they are sent. The fixture's get builds a small GET request,
- * with room for extra header lines, and returns head and body as one string to search. Tables of
- * targets cover pages, a redirect, missing files and paths that climb out of the folder. The last
- * test needs no server and hands request heads straight to the parser.
+ * with room for extra header lines, and returns head and body as one string to search; split cuts
+ * that string in two for checks that concern the head or the body alone. Tables of targets cover
+ * pages, a redirect, missing files and paths that climb out of the folder. The last test needs no
+ * server and hands request heads straight to the parser.
  */
 #include "page-server/PageServer.h"
 
@@ -34,6 +35,34 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // An answer cut at its first blank line, which goes to neither part. The head keeps the line
+    // end of its last header, so a search that includes "\r\n" finds that header too.
+    struct Answer {
+        std::string head;
+        std::string body;
+    };
+
+    // Both parts are empty when the answer has no blank line.
+    static Answer split(const std::string& answer)
+    {
+        const size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return {};
+        return {answer.substr(0, end + 2), answer.substr(end + 4)};
+    }
+
+    // The length of the original text, which a gzip body holds in its last four bytes, lowest
+    // first; 0 when the body lacks the gzip start or the 18 bytes of header and trailer.
+    static size_t gzipTextLength(const std::string& body)
+    {
+        if (body.size() < 18 || !body.starts_with("\x1f\x8b"))
+            return 0;
+        size_t length = 0;
+        for (size_t i = 1; i <= 4; ++i)
+            length = (length << 8) | static_cast<uint8_t>(body[body.size() - i]);
+        return length;
+    }
+
     PageServer server;
 };
 
@@ -57,9 +86,11 @@
         SCOPED_TRACE(c.target);
         const std::string answer = get(c.target);
         EXPECT_TRUE(answer.starts_with(c.statusLine)) << answer.substr(0, 40);
-        // The text is searched for in the whole answer, which lets the redirect's row put a
-        // Location header in this column.
-        EXPECT_NE(answer.find(c.contentType), std::string::npos);
+        const Answer parts = split(answer);
+        // Any header can stand in this column: the redirect's row puts Location there.
+        EXPECT_NE(parts.head.find(c.contentType), std::string::npos);
+        if (parts.head.starts_with("HTTP/1.1 200"))
+            EXPECT_FALSE(parts.body.empty());
     }
 }
 
@@ -100,8 +131,14 @@
     // Whole answers are compared, heads included, so compression must save more than the extra
     // header costs.
     EXPECT_LT(zipped.size(), plain.size());
+    // A page cut short would be smaller too, so the length it was made from must be the page's.
+    EXPECT_EQ(gzipTextLength(split(zipped).body), split(plain).body.size());
     const std::string picture = get("/images/teal.png", "Accept-Encoding: gzip\r\n");
     EXPECT_EQ(picture.find("Content-Encoding"), std::string::npos);
+    // An empty answer lacks that header as well, so the picture itself must have come unchanged.
+    const std::string pictureBody = split(picture).body;
+    EXPECT_FALSE(pictureBody.empty());
+    EXPECT_TRUE(pictureBody == split(get("/images/teal.png")).body);
 }
 
 TEST(HttpExchange, ParsesTheRequestLineHeadersAndQuery)
